When a check in the random-source tests fails, its message often leaves the reader to work out what broke. Some messages are a bare number, and the last remainder check has none. Seeds written in hexadecimal are reported in decimal, and a wrong remainder does not say which way of reducing produced it. Make these failures explain themselves: the numbers involved, the reduction used, the position in the engine's blocks, the draw, and which copy went astray. Also check the draw count of an assigned source, which goes unchecked today. Keep every existing check as strict as it is.

These tests guard code where a single wrong number changes a whole seeded game, so the first failure message has to narrow down the cause. At present the checks themselves are sound, but what they print is uneven. Two of them stream only an integer: the seeded draws print `span`, and the copy test prints `i`. A lone `7` or `0` under a failed equality does not say what it counts.

The remainder checks are better, since they print `value % span` next to the two results. They still leave out the fact that matters most: `ReduceToSpan` has two paths. Spans up to `kReciprocalSpans` go through the kept reciprocal, while larger spans use a plain division. A wrong answer on the first path points at the reciprocal table or the wide multiply, and one on the second path points somewhere else entirely. The edge values and the random values also share exactly the same text, and the closing check with a span of `1 << 40` has no added message at all.

All three remainder checks ask the same question, so I want one predicate that returns a `::testing::AssertionResult` and writes the explanation once. Extending the streamed text at each check would repeat a long message three times, and the copies would drift apart. The predicate compares `ReduceToSpan(value, span)` with `value % span`, exactly as the equality does now, so nothing is loosened. It builds text only on a mismatch, which matters because the random loop runs 2000 times per span.

Take the largest 64-bit value with a span of 7, whose true remainder is 1, and suppose the reduction wrongly returned 2. Today the streamed part is `18446744073709551615 % 7`, and the two results appear in the equality output. With the predicate, the text reads `18446744073709551615 (0xffffffffffffffff) % 7 is 1, but ReduceToSpan gives 2 by the kept reciprocal`. The hexadecimal form makes a value at the top of the range or at a power of two easy to recognise, and the decimal form stays for anyone who wants to paste it into a calculator. The loops then add whether the value is an edge value or which random value it is.

The engine test has a different problem. One of its seeds is written as `0x2545f4914f6cdd1d`, but a failure prints it as `2685821657736338717`, which nobody can match to the source by eye. The index is also flat, although `MersenneTwister64` makes its numbers in blocks of 312. A failure at index 312 for that seed now reads `seed 2685821657736338717 at 312`. It should read `seed 0x2545f4914f6cdd1d, number 312: place 0 of block 1`, which immediately suggests the second refill rather than the seeding. Index 311 is place 311 of block 0, so both counts start from zero, and a short comment should say so.

The block size is a private constant of the engine, so the test cannot read it. I state 312 locally instead of asking for a wider interface just for a message. It only shapes the text: if the engine ever changed its block size, the comparison with `std::mt19937_64` would be as strict as before, and only the reported place would be out of date.

For the seeded draws, I want the raw engine number kept in a variable before it is reduced, so that the message can show it. The engine is still advanced once per span, so the expected values are the same. The ordinal can come from `seeded.drawCount()`, because the source counts each draw as it makes it and the message is evaluated after the call. A failure on the first span then says draw 1 of seed 1, `Range(0, 7)`, and the engine number, where today it says only `7`. With that number in hand, the remainder can be checked separately from the engine.

In the copy test, the message should name the constructed or the assigned source and count the draws since the copy was made. There is also a real gap at the end: only `copy.drawCount()` is compared with the original. Assignment goes through the base class's assignment, which carries the count over, and both sources then draw once per round, so the assigned one must agree as well. If it did not, the test would pass today without a word, so I add that comparison with a message of its own.

Seeds, spans, loop lengths and the order of draws all stay put, and the existing assertions keep their fatal or non-fatal behaviour. The only extra support needed is a small hexadecimal formatter built on `std::ostringstream`, which brings in `<sstream>` and `<string>`. I prefer that to passing stream manipulators into the assertion messages, where a forgotten reset would turn later numbers hexadecimal too.

@@ -5,11 +5,32 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/Random.h"
 
 namespace m3 {
 namespace {
+
+// A number as the failure messages show it beside, or in place of, its decimal digits.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Whether ReduceToSpan gives value % span. A failure names both numbers, both answers and the way
+// a span of this size is reduced.
+::testing::AssertionResult ReducesAsDivision(std::uint64_t value, std::uint64_t span) {
+  const std::uint64_t reduced = ReduceToSpan(value, span);
+  const std::uint64_t expected = value % span;
+  if (reduced == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " (" << Hex(value) << ") % " << span << " is " << expected
+         << ", but ReduceToSpan gives " << reduced << " by "
+         << (span <= kReciprocalSpans ? "the kept reciprocal" : "plain division");
+}
 
 TEST(ReduceToSpan, GivesTheRemainderOfADivisionForEverySpan) {
   constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
@@ -30,14 +51,14 @@
                                     (kTop / span) * span,
                                     (kTop / span) * span - 1};
     for (std::uint64_t value : around) {
-      ASSERT_EQ(ReduceToSpan(value, span), value % span) << value << " % " << span;
+      ASSERT_TRUE(ReducesAsDivision(value, span)) << "an edge value";
     }
     for (int i = 0; i < 2000; ++i) {
       const std::uint64_t value = values();
-      ASSERT_EQ(ReduceToSpan(value, span), value % span) << value << " % " << span;
+      ASSERT_TRUE(ReducesAsDivision(value, span)) << "random value " << i << " for this span";
     }
   }
-  EXPECT_EQ(ReduceToSpan(kTop, std::uint64_t{1} << 40), kTop % (std::uint64_t{1} << 40));
+  EXPECT_TRUE(ReducesAsDivision(kTop, std::uint64_t{1} << 40)) << "a span far past the reciprocals";
 }
 
 // The seeded source's engine gives the standard library's numbers, over several blocks.
@@ -46,7 +67,12 @@
                              std::uint64_t{0x2545f4914f6cdd1d}, ~std::uint64_t{0}}) {
     std::mt19937_64 standard(seed);
     MersenneTwister64 ours(seed);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours(), standard()) << "seed " << seed << " at " << i;
+    // The engine makes its numbers in blocks of this size; places and blocks count from 0.
+    constexpr int kBlock = 312;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(ours(), standard()) << "seed " << Hex(seed) << ", number " << i << ": place "
+                                    << i % kBlock << " of block " << i / kBlock;
+    }
   }
 }
 
@@ -56,8 +82,11 @@
   SeededRandom seeded(1);
   const int spans[] = {7, 81, 80, 1, 2, 300, 6, 1 << 30, 255, 256, 257};
   for (int span : spans) {
-    const auto expected = static_cast<int>(engine() % static_cast<std::uint64_t>(span));
-    EXPECT_EQ(seeded.Range(0, span), expected) << span;
+    const std::uint64_t number = engine();
+    const auto expected = static_cast<int>(number % static_cast<std::uint64_t>(span));
+    EXPECT_EQ(seeded.Range(0, span), expected)
+        << "draw " << seeded.drawCount() << " of seed 1, Range(0, " << span
+        << ") from engine number " << Hex(number);
   }
 }
 
@@ -70,10 +99,13 @@
   assigned = original;
   for (int i = 0; i < 400; ++i) {
     const int next = original.Range(0, 1000);
-    ASSERT_EQ(copy.Range(0, 1000), next) << i;
-    ASSERT_EQ(assigned.Range(0, 1000), next) << i;
+    ASSERT_EQ(copy.Range(0, 1000), next)
+        << "the constructed copy parts from the original " << i << " draws after the copy";
+    ASSERT_EQ(assigned.Range(0, 1000), next)
+        << "the assigned copy parts from the original " << i << " draws after the copy";
   }
-  EXPECT_EQ(copy.drawCount(), original.drawCount());
+  EXPECT_EQ(copy.drawCount(), original.drawCount()) << "draws counted by the constructed copy";
+  EXPECT_EQ(assigned.drawCount(), original.drawCount()) << "draws counted by the assigned copy";
 }
 
 }  // namespace
